Several one-shot effects use a sine whose pitch is meant to move: bongoTry, land, standardHit, pondHit, birdHit, waterHit, woodHit and openGiftBox. The pitch that is heard does not follow the written curve. Falling glides sink far below their target and then jump back to it, rising ones shoot past it, and the later bird chirps run beyond what the sample rate can carry. These tones should follow the frequencies the recipes state, without a jump where a glide ends. Clip lengths, envelopes and the order of random draws must stay as they are.

The helper sine(t, hz) returns the sine of 2 * PI * hz * t. That is right for a tone whose hz is constant, because the number of cycles completed after t seconds is then hz * t. Eight effects, however, pass it an hz that is itself a function of time, either the result of sweep or, in birdHit, an arch built from std::sin. The product hz * t is then no longer the number of cycles completed, since it treats the current pitch as if it had applied since t = 0.

The pitch that a listener hears is the rate at which the phase advances. For a phase of f(t) * t that rate is f(t) + t * f'(t), so there is an error term that grows with both the elapsed time and the slope of the curve. For an exponential glide from one frequency to another over a duration, the heard pitch just before the end is the target multiplied by 1 + ln(to / from). Once the glide is over, sweep holds the end value, the slope becomes zero, and the pitch jumps to the target in a single frame.

The thump in land shows how bad this gets. With variant 0 it calls sweep from 130 to 45 Hz over 0.12 s. Halfway, at 0.06 s, sweep gives about 76.5 Hz, but the phase advances at only about 36 Hz. Just before 0.12 s the rate is about -2.7 Hz, so the wave has practically stopped and is creeping backwards, and then it snaps to 45 Hz. By 0.12 s the present code has completed 5.4 cycles, whereas a true glide completes about 9.6. With the phase integrated, the thump moves at 76.5 Hz at 0.06 s and arrives at 45 Hz without a jump.

The other glides have the same fault in different amounts. The pop in openGiftBox falls from 600 to 200 Hz and also runs slightly backwards at the end, while the thud in standardHit sinks to about 8 Hz before it returns to 40. Rising glides err the other way: the plop in pondHit should climb from 240 to 840 Hz with variant 0, yet it reaches about 1890 Hz and then drops to 840. The droplets in waterHit overshoot their doubled pitch by about 69 percent. In woodHit and bongoTry the intervals are smaller, so the error is milder, but it is still there.

birdHit is the worst case, because it multiplies the arching hz by t, the time since the start of the clip, instead of the time since the start of the chirp. The arch is steepest at the edges of a chirp, about 78,500 Hz per second. The fourth chirp with variant 0 starts at 0.255 s and should begin at 3200 Hz, but its phase advances at roughly 23,200 Hz there. The generator runs at 22050 frames per second, so anything above 11025 Hz folds back, and the chirp becomes an aliased sweep with little resemblance to the intended one. Only the middle of a chirp, where the slope is zero, comes out at the written pitch.

One remedy would be the phase-accumulating Osc, which has a Sine shape and is made for changing frequencies. I decide against it here because several of these tones are drawn in loops over overlapping strikes. bongoTry, woodHit and waterHit would each need one oscillator per hit, advanced only while that hit sounds, and birdHit would need one per chirp. That is a lot of state for curves that can be integrated exactly on paper.

For an exponential sweep the integral is short. The pitch changes at a rate proportional to itself, and that rate is ln(to / from) / duration. The cycles completed so far are therefore the change in pitch divided by the rate. I can take the current pitch from sweep itself, so the tone and the shared sweep function cannot disagree about the curve. After the duration sweep returns the end value, which freezes the glide part at its final count, and the held part adds to * (t - duration). For land at 0.12 s this gives (45 - 130) / -8.84, which is the 9.6 cycles from above.

This becomes sweptSine, next to sine, and takes the same from, to and duration that the recipes already pass to sweep. It stays a pure function of time like sine, so the call sites keep their structure, and the start-time subtraction that each loop already does remains valid. Underneath it is a small sineAt, which turns a number of cycles into a sample. I leave the body of sine alone so that tones of fixed pitch keep their exact values, and I give it a comment saying that hz must not move.

birdHit needs its own integral, since its curve is not exponential. With dt measured from the start of the chirp, the steady part contributes (base + 200 * i) * dt cycles. The arch contributes 1500 * 0.06 / PI * (1 - cos(PI * x)), whose derivative is exactly 1500 * sin(PI * x). The fourth chirp then starts at 3200 Hz, peaks at 4700 in the middle and returns to 3200. The old comment gives 4500 Hz for the third chirp with base 2600, and that figure finally describes the sound, so I keep it and explain the integral beside it.

There are two edge cases to consider. If from equals to, the rate is zero and the division yields a NaN. Every call uses two different frequencies, so I state the requirement in the comment instead of adding a branch that nothing reaches. Negative times are the other case: the delayed strikes are already skipped or silenced before the tone is evaluated, and those conditions stay. At t = 0 the count is zero, so each glide still starts at phase zero as it does now.

None of the expressions I replace draws from rng, so the noise in these effects stays the same for a given seed, and the envelopes and render lengths are untouched. What does change is the waveform of the eight effects, and with it their raw peak values. The caller sets the final level, so loudness probably needs no retuning, although the effects deserve a listen because their timbre shifts noticeably.

A test should go through the public functions, since the helpers are private to this file. land is a good subject: between 0.06 and 0.12 s the thump with variant 0 should complete about 3.6 cycles, where the present phase gains only about 0.8, so a count of zero crossings should separate the two even with some dust noise left. For birdHit a test can compare the energy around 3200 to 4700 Hz during the fourth chirp with the energy elsewhere. It is also worth asserting that the sizes of the returned signals are unchanged.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// A sine of fixed pitch. Its phase is hz * t, so hz must not change while the tone sounds: a moving
+// hz would be applied to all the time already passed, and the pitch heard would miss the one given.
 float sine(double t, double hz) {
     return static_cast<float>(std::sin(2.0 * PI * hz * t));
+}
+
+// A sine that has completed the given number of cycles, for tones whose pitch moves. The caller
+// integrates the pitch over time to get that number.
+float sineAt(double cycles) {
+    return static_cast<float>(std::sin(2.0 * PI * cycles));
+}
+
+// A sine whose pitch follows sweep(t, from, to, duration) and then holds at to. It keeps no phase
+// between calls, so overlapping hits can share it. It needs t >= 0 and from different from to.
+float sweptSine(double t, double from, double to, double duration) {
+    // An exponential sweep changes at a rate proportional to its own value, so its integral is the
+    // change in pitch so far divided by that rate. From 130 to 45 Hz in 0.12 s makes 9.6 cycles.
+    const double rate = std::log(to / from) / duration;
+    const double gliding = (sweep(t, from, to, duration) - from) / rate;
+    // Past the duration the sweep stays at to, which leaves gliding fixed.
+    const double holding = to * std::max(t - duration, 0.0);
+    return sineAt(gliding + holding);
 }
 
 // The fraction p runs from 0 to 1 within a cycle: the wave is -1 at p = 0, 0 at 0.25, 1 at 0.5 and
@@ -112,7 +132,7 @@
             // changing the cut-off also shifts later random draws.
             if (dt < 0 || dt > 0.3) continue;
             // A membrane drops in pitch as its strike energy fades.
-            drum += sine(dt, sweep(dt, h.hz * 1.4, h.hz, 0.03)) * percEnv(dt, 0.002, 0.07);
+            drum += sweptSine(dt, h.hz * 1.4, h.hz, 0.03) * percEnv(dt, 0.002, 0.07);
             drum += 0.3f * rng.bipolar() * percEnv(dt, 0.0005, 0.006);
         }
         float tada = (lead.next(1047.0) + 0.7f * third.next(1319.0)) * noteEnv(t - 0.5, 0.55, 0.01, 0.4);
@@ -198,7 +218,7 @@
     const double base = 130.0 + 20.0 * variant;
     Svf lp;
     return render(0.3, [&](double t) {
-        float thump = sine(t, sweep(t, base, 45.0, 0.12)) * percEnv(t, 0.002, 0.07);
+        float thump = sweptSine(t, base, 45.0, 0.12) * percEnv(t, 0.002, 0.07);
         float dust = lp.process(rng.bipolar(), 450.0, 0.7).low * percEnv(t, 0.001, 0.03);
         return thump + 0.8f * dust;
     });
@@ -228,7 +248,7 @@
     return render(0.6, [&](double t) {
         float crash =
             lp.process(rng.bipolar(), sweep(t, 6000.0, 700.0, 0.3), 0.7).low * percEnv(t, 0.001, 0.12);
-        float thud = sine(t, sweep(t, thudHz, 40.0, 0.1)) * percEnv(t, 0.001, 0.09);
+        float thud = sweptSine(t, thudHz, 40.0, 0.1) * percEnv(t, 0.001, 0.09);
         float bits = 0.0f;
         for (double d : debris)
             bits += percEnv(t - d, 0.0005, 0.01);
@@ -242,10 +262,10 @@
     Svf lp;
     return render(0.45, [&](double t) {
         // A bubble's pitch rises as it closes: the "plop".
-        float plop = sine(t, sweep(t, base, base * 3.5, 0.06)) * percEnv(t, 0.002, 0.05);
+        float plop = sweptSine(t, base, base * 3.5, 0.06) * percEnv(t, 0.002, 0.05);
         double t2 = t - 0.1;
         float second =
-            t2 < 0 ? 0.0f : sine(t2, sweep(t2, base * 1.6, base * 4.5, 0.04)) * percEnv(t2, 0.002, 0.03);
+            t2 < 0 ? 0.0f : sweptSine(t2, base * 1.6, base * 4.5, 0.04) * percEnv(t2, 0.002, 0.03);
         float splash = lp.process(rng.bipolar(), 1600.0, 0.7).low * percEnv(t, 0.004, 0.07);
         return plop + 0.5f * second + 0.35f * splash;
     });
@@ -253,16 +273,21 @@
 
 Signal birdHit(Rng& rng, int variant) {
     const double base = 2600.0 + 300.0 * variant;
+    const double chirpLength = 0.06, arch = 1500.0;
     Svf bp;
     return render(0.5, [&](double t) {
         float chirps = 0.0f;
         for (int i = 0; i < 4; ++i) {
-            double x = (t - 0.085 * i) / 0.06;
+            double dt = t - 0.085 * i;
+            double x = dt / chirpLength;
             if (x < 0 || x >= 1) continue;
-            // The pitch arches within a chirp and steps up from one to the next: for base 2600, i
-            // = 2 and x = 0.5 it is 2600 + 1500 + 400 = 4500 Hz.
-            double hz = base + 1500.0 * std::sin(PI * x) + 200.0 * i;
-            chirps += sine(t, hz) * static_cast<float>(std::sin(PI * x));
+            // The pitch arches within a chirp and steps up from one to the next. It is
+            // base + 200 * i + arch * sin(PI * x): for base 2600, i = 2 and x = 0.5 that makes
+            // 2600 + 400 + 1500 = 4500 Hz.
+            // The cycles are its integral from the start of the chirp, the sine giving 1 - cos.
+            double steady = (base + 200.0 * i) * dt;
+            double arched = arch * chirpLength / PI * (1.0 - std::cos(PI * x));
+            chirps += sineAt(steady + arched) * static_cast<float>(std::sin(PI * x));
         }
         // Wing flaps: a band of noise pulsing at flapping speed.
         float flap = bp.process(rng.bipolar(), 1400.0, 1.0).band * (0.5f + 0.5f * sine(t, 22.0)) *
@@ -289,7 +314,7 @@
         float droplets = 0.0f;
         for (const Drop& d : drops) {
             double dt = t - d.at;
-            if (dt >= 0) droplets += sine(dt, sweep(dt, d.hz, d.hz * 2.0, 0.03)) * percEnv(dt, 0.001, 0.025);
+            if (dt >= 0) droplets += sweptSine(dt, d.hz, d.hz * 2.0, 0.03) * percEnv(dt, 0.001, 0.025);
         }
         return body + 0.5f * fizz + 0.25f * droplets;
     });
@@ -321,7 +346,7 @@
             double dt = t - 0.11 * k;
             if (dt < 0) continue;
             float g = k == 0 ? 1.0f : 0.45f;
-            s += g * (sine(dt, sweep(dt, body, body * 0.8, 0.03)) * percEnv(dt, 0.001, 0.035));
+            s += g * (sweptSine(dt, body, body * 0.8, 0.03) * percEnv(dt, 0.001, 0.035));
             s += g * 1.5f * percEnv(dt, 0.0005, 0.02) * bp.process(rng.bipolar(), 900.0, 4.0).band;
         }
         return s;
@@ -422,7 +447,7 @@
         if (rng.unit() < 0.01f) flicker = 0.3f + 0.7f * rng.unit();
         float rustle = bp.process(rng.bipolar(), 3000.0, 0.9).band * flicker * noteEnv(t, 0.25, 0.01, 0.05);
         double p = t - 0.25;
-        float pop = p < 0 ? 0.0f : sine(p, sweep(p, 600.0, 200.0, 0.03)) * percEnv(p, 0.001, 0.03);
+        float pop = p < 0 ? 0.0f : sweptSine(p, 600.0, 200.0, 0.03) * percEnv(p, 0.001, 0.03);
         float arp = 0.0f;
         for (size_t i = 0; i < ARP.size(); ++i)
             arp += bell(t - 0.3 - 0.05 * static_cast<double>(i), ARP[i], 0.18);
